The `maxImagePixels` parameter takes only a total pixel count, although its own description explains the limit as width x height. Anyone who thinks in image dimensions has to do the multiplication first. Let the value also be given as a size, such as `16384 x 8192`, with or without blanks and with either letter case of the x. Plain numbers must keep working as they do today.

The `maxImagePixels` branch of `ApplyKernelParameter` hands the whole text to `ParseULongParam` and calls `SetImagePixelLimit` only when that succeeds. A text like `16384 x 8192` is not a single number, so it should be refused there, and the limit stays where it was. That is awkward, because the parameter's description defines the limit as width x height, and the comment in the branch has to explain that 268435456 means 16384 x 16384. The control is a plain text field, so nothing on the input side stops a user from typing a size.

I want the size form to be an addition in front of the existing parse. A helper, `ParsePixelLimit`, splits the text at the first x and accepts it as a size only if both halves are positive decimal numbers. Any other text goes to `ParseULongParam` unchanged, with the same `ParameterID`, so plain counts and malformed values are treated as they are now. Two separate parameters for width and height would be the alternative, but the limit is one product, and the parameter table would then have to grow for something that is only a matter of notation.

The x needs care because of hexadecimal. `ParseULongParam` may accept a `0x` prefix; I have not confirmed that, and I do not want to depend on it. A width of 0 is therefore never taken as a size, which sends `0x10000000` down the old path and also keeps `0 x 100` from becoming a limit of zero. I check the digits myself before calling `ToULong`, since that conversion would also take a sign. A text with a missing side, or with three factors such as `10x20x30`, fails the digit check on one half and also falls through.

Overflow is the other edge. `pixels` is a `std::uint32_t`, and 65536 x 65536 is 4294967296, one more than it can hold; a 32-bit product would wrap to 0. I multiply in 64 bits, where two sides of at most 32 bits each cannot overflow, and cap the result at 4294967295. Capping suits the request better than refusing it, since such a size asks for a very high limit. A single side that does not fit 32 bits is not accepted as a size, which keeps the result the same whether `unsigned long` has 32 or 64 bits.

With the new lines, `16384 x 8192` and `16384X8192` both set the limit to 134217728, while `268435456` still gives 268435456 through `ParseULongParam`. Tests should pin those three values, the cap for `65536x65536`, and an unchanged limit after `16384x`. The parameter registry stores values as texts, so the size probably stays there as typed; it still has to be checked that no other code reads this parameter's text as a number.

@@ -46,6 +46,35 @@
     {"maxImagePixels", "268435456", CONTROL_TEXT,
      "Most pixels an image file may decode to (width x height); larger images are not loaded."},
 };
+
+// One side of an image size: decimal digits, with blanks around them allowed. False for anything
+// else, for 0 and for a side that does not fit 32 bits.
+bool ParseImageSide(wxString text, std::uint64_t& side)
+{
+    text.Trim(true).Trim(false);
+    // ToULong by itself would also take a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return false;
+    unsigned long number = 0;
+    if (!text.ToULong(&number)) return false;
+    side = number;
+    return side > 0 && side <= UINT32_MAX;
+}
+
+// Reads a pixel limit given as a size ("16384 x 8192") or as a plain count. Whatever is not a size
+// goes to ParseULongParam as it is; a text starting with "0x" is among that, as no side may be 0.
+bool ParsePixelLimit(const wxString& value, const ParameterID& id, std::uint32_t& pixels)
+{
+    wxString heightText;
+    const wxString widthText = value.Lower().BeforeFirst('x', &heightText);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (ParseImageSide(widthText, width) && ParseImageSide(heightText, height)) {
+        // The product of two 32-bit sides fits 64 bits; a limit above 32 bits becomes the highest.
+        pixels = std::uint32_t(std::min<std::uint64_t>(width * height, UINT32_MAX));
+        return true;
+    }
+    return ParseULongParam(value, id, pixels);
+}
 
 // Without a wx application there is nothing to wake; the event then stays queued until
 // ProcessMainQueue is next called.
@@ -135,7 +164,7 @@
     } else if (id.name == "maxImagePixels") {
         // The table's default of 268435456 equals 16384 x 16384 pixels.
         std::uint32_t pixels = 0;
-        if (ParseULongParam(value, full, pixels)) SetImagePixelLimit(pixels);
+        if (ParsePixelLimit(value, full, pixels)) SetImagePixelLimit(pixels);
     } else {
         return false;
     }
